The benchmark text has no half-width katakana. Every character outside ASCII in it is a two-byte pair, so the high bytes that code page 932 reads as single characters never appear on their own. Real Japanese files mix them in, and they are what makes character splitting harder than stepping two bytes at a time. Please let a small share of the generated text be half-width katakana with plausible long vowel and voiced marks, checked against the code page like the rest. The text for a given seed may change, but it must stay reproducible.

The comment in appendPiece lists what a line is made of: kanji, hiragana, katakana, ASCII words, full-width digits and commas. Apart from the ASCII words, these are all two-byte codes. Cp932, however, defines a lead byte as 0x81 to 0x9F or 0xE0 to 0xFC, so the values between those ranges are characters of one byte when they stand alone. The half-width katakana live there, and the generator never produces one.

That matters because the same values are also legal trail bytes. A byte such as 0xB6 is half of a character after a lead byte and a whole character otherwise. Text without the second case never takes Cp932::characterLength down its one-byte path for a high byte, and a benchmark over it measures a simpler mix than real files offer. BenchFiles.cpp and scan_bench.cpp both fill their data through appendText, so changing the mix of pieces reaches both without touching either.

I give the new piece two draws out of 100 and take them from hiragana, which drops from 42 to 40. Hiragana then ends below 76, the new branch takes 76 and 77, and the katakana branch still starts at 78. Taking the share from the neighbouring branch leaves every other threshold where it is, whereas appending a new kind at the end would mean taking draws from the commas or renumbering several bounds. Two percent is enough to make these bytes regular in a large text while the double-byte characters still dominate.

appendRun cannot do this work, because its pool holds Pair values and it writes two bytes for each. Widening Pair's meaning so that a small value stands for one byte would put a test into the path of every kanji and hiragana run. A short loop in the new branch is simpler. It can call below directly, so the same seeded state drives these choices and the output stays reproducible.

Half-width kana also write the voiced mark as a separate byte, 0xDE, after the kana. Scattering that byte anywhere would give nonsense, so a small predicate allows it only after 0xB6 to 0xC4 and 0xCA to 0xCE, the rows where Japanese has voiced forms. One in three of those kana gets the mark. The run as a whole ends in the half-width long vowel mark, 0xB0, a third of the time, which matches how the full-width katakana branch treats LongVowel. The semi-voiced mark adds nothing new for splitting, so I leave it out.

Take a draw of 77. At present it gives a hiragana run of one to five pairs, so two to ten bytes, all in pairs. With the new branch it gives two to six kana. If the first kana draw is 5, the byte is 0xB1 plus 5, which is 0xB6, and if the mark follows, the output begins with 0xB6 0xDE, two characters of one byte each. A draw of 40 still selects a hiragana run of one to five pairs.

The constructor already refuses to build when a pool or one of the fixed marks is undefined, and the new bytes deserve the same treatment. The long vowel mark, the kana and the voiced mark are contiguous from 0xB0 to 0xDE, so one loop covers them. It throws logic_error if a byte could start a pair or if singleByte returns the replacement character. The lead byte test matters because such a byte would swallow whatever follows it.

The visible consequence is that a given seed no longer yields the same bytes as before, so timings should not be compared across this change. If BenchFiles.cpp reuses files already on disk, which still has to be checked, those should be regenerated. A test should walk a generated text with characterLength, find one-byte characters from 0xB0 to 0xDE, and confirm that none decodes to Replacement. It should also check that 0xDE as a single character only follows a kana that can be voiced, that two generators with one seed agree, and that appendText still adds exactly the requested number of bytes.

@@ -1,8 +1,8 @@
 /*
  * Builds reproducible Shift_JIS text. The constructor turns JIS row and cell ranges into pools of
- * two-byte codes and checks each code against Cp932, and one seeded 64-bit state drives every
- * choice. appendLine composes a line from random pieces; appendText fills an exact byte count and
- * keeps a line that does not fit for the next call.
+ * two-byte codes and checks each code, and the single-byte half-width katakana, against Cp932. One
+ * seeded 64-bit state drives every choice. appendLine composes a line from random pieces;
+ * appendText fills an exact byte count and keeps a line that does not fit for the next call.
  */
 #include "ShiftJisTextGenerator.h"
 
@@ -17,6 +17,12 @@
 constexpr std::uint16_t Comma = 0x8141;  // 、
 constexpr std::uint16_t Stop = 0x8142;   // 。
 constexpr std::uint16_t LongVowel = 0x815B; // ー
+
+// Half-width katakana are single bytes, and a voiced mark is a byte of its own after the kana.
+constexpr std::uint8_t HalfWidthLongVowel = 0xB0; // ｰ
+constexpr std::uint8_t FirstHalfWidthKana = 0xB1; // ｱ
+constexpr std::uint8_t LastHalfWidthKana = 0xDD;  // ﾝ
+constexpr std::uint8_t HalfWidthVoicedMark = 0xDE; // ﾞ
 
 void appendPair(std::string &out, std::uint16_t pair)
 {
@@ -60,6 +66,24 @@
     }
 }
 
+void checkHalfWidthDefined()
+{
+    const Cp932 &codePage = Cp932::instance();
+    // The long vowel mark, the kana and the voiced mark are contiguous, so one range covers them.
+    for (int value = HalfWidthLongVowel; value <= HalfWidthVoicedMark; ++value) {
+        const auto byte = std::uint8_t(value);
+        // A lead byte would join with the byte after it instead of standing alone.
+        if (Cp932::isLeadByte(byte) || codePage.singleByte(byte) == Cp932::Replacement)
+            throw std::logic_error("generated a single byte the code page does not define");
+    }
+}
+
+// True for ｶ to ﾄ and ﾊ to ﾎ.
+bool takesVoicedMark(std::uint8_t kana)
+{
+    return (kana >= 0xB6 && kana <= 0xC4) || (kana >= 0xCA && kana <= 0xCE);
+}
+
 } // namespace
 
 ShiftJisTextGenerator::ShiftJisTextGenerator(std::uint64_t seed)
@@ -73,6 +97,7 @@
     for (const auto *pool : {&m_kanji, &m_hiragana, &m_katakana, &m_fullWidthDigits})
         checkDefined(*pool);
     checkDefined({Comma, Stop, LongVowel});
+    checkHalfWidthDefined();
 }
 
 void ShiftJisTextGenerator::appendLine(std::string &out)
@@ -121,14 +146,25 @@
 
 void ShiftJisTextGenerator::appendPiece(std::string &out)
 {
-    // Out of 100 draws, 36 give kanji, 42 hiragana, 9 katakana (a third of those followed by a
-    // long vowel mark), 5 an ASCII word, 2 full-width digits and 6 a comma.
+    // Out of 100 draws, 36 give kanji, 40 hiragana, 2 half-width katakana, 9 katakana (a third of
+    // either katakana followed by a long vowel mark), 5 an ASCII word, 2 full-width digits and 6 a
+    // comma.
     const std::size_t kind = below(100);
     if (kind < 36)
         appendRun(out, m_kanji, 1, 3);
-    else if (kind < 78)
+    else if (kind < 76)
         appendRun(out, m_hiragana, 1, 5);
-    else if (kind < 87) {
+    else if (kind < 78) {
+        const std::size_t length = 2 + below(5);
+        for (std::size_t i = 0; i < length; ++i) {
+            const auto kana = std::uint8_t(FirstHalfWidthKana + below(LastHalfWidthKana - FirstHalfWidthKana + 1));
+            out.push_back(char(kana));
+            if (takesVoicedMark(kana) && below(3) == 0)
+                out.push_back(char(HalfWidthVoicedMark));
+        }
+        if (below(3) == 0)
+            out.push_back(char(HalfWidthLongVowel));
+    } else if (kind < 87) {
         appendRun(out, m_katakana, 2, 5);
         if (below(3) == 0)
             appendPair(out, LongVowel);
